When the source keeps its binary data in a cluster table, a record whose reference field is all zero refers to no resource. During conversion it is still looked up there, so clusters stored under a zero key can be given to it, or can make it fail as damaged. Such a record should convert cleanly with empty resource fields, so that the destination holds no data the source record never had.

The two places that interpret a cluster reference disagree about an empty one. SourceRefersToData reads the bytes of src_reference_ and answers true only if at least one of them is non-zero, so an all-zero reference means that the record has no data. CarryBinData reads the same bytes but passes them straight to tClustBinDataStream, as if zero were a key like any other. That does no harm while the cluster table has no records under a zero key. Nothing in these lines guarantees that, and one leftover cluster with a blank reference is enough to break it.

Take a four-byte reference of 00 00 00 00. If the cluster table has a single cluster under that key, the stream finds 1 cluster and cluster_counts_ also gives 1. The comparison of stream.ClusterCount() with all therefore passes, and the cluster's bytes probably go into the destination as this record's resource. If two such clusters stand apart, say at records 3 and 9, the stream should find 1 while the count is 2, so the record is refused as damaged although it refers to nothing. With the new check, both cases take the same path: the key comes back empty, ClearRec runs and CarryBinData returns before a stream is made. A reference of 41 00 00 00 has a non-zero byte, so all four bytes are kept and it is looked up as it is today.

I want one definition of an empty reference instead of a second copy of the zero test. ReferenceKey reads the field and returns its bytes, or an empty vector when every byte is zero. SourceRefersToData then only asks whether the result is empty, and CarryBinData asks the same question before its lookup. Calling SourceRefersToData from CarryBinData would also work, but the field would be read twice for each record, since CarryBinData needs the bytes anyway. Leaving zero keys out of cluster_counts_ would not help: the stream would still find the clusters, and the comparison would then fail even for a single one.

The returned key must keep its trailing zeros. It is also used to look up cluster_counts_, whose keys are probably built from the full field width, and the stream compares that same width. So the helper either returns the whole field or nothing, and never a shortened key. The guard on src_reference_ stays in SourceRefersToData, because FieldLen raises for a field number outside the record. CarryBinData already reads the field without a guard, so it relies on its caller having checked that the reader is ready.

A test should use a cluster table that holds clusters under a zero key, once as a single cluster and once split by another record. It should convert a source record with an empty reference and expect zero resource fields and no reported error. A neighbouring record with a real reference should still receive its own data, which pins down that only the all-zero key is treated as empty.

@@ -93,6 +93,15 @@
   std::vector<char> raw(rec->FieldLen(n) + 1, '\0');
   rec->GetField(n, raw.data());
   return std::string(raw.data(), ::strnlen(raw.data(), raw.size()));
+}
+
+// The bytes of a cluster reference field, at its full width; an empty vector when all of them are
+// zero, which is how a record says that it has no resource.
+std::vector<uint8_t> ReferenceKey(tIARecord* rec, int n) {
+  std::vector<uint8_t> key(rec->FieldLen(n));
+  rec->GetField(n, key.data());
+  if (std::all_of(key.begin(), key.end(), [](uint8_t b) { return b == 0; })) key.clear();
+  return key;
 }
 
 // Bytes the record's area holds.
@@ -503,10 +512,8 @@
 bool tTableConvertor::SourceRefersToData() {
   tIARecord* src = source_->Rec();
   if (bin_kind_ == kBinKindClusters) {
-    if (src_reference_ <= 0) return false;
-    std::vector<uint8_t> key(src->FieldLen(src_reference_));
-    src->GetField(src_reference_, key.data());
-    return std::any_of(key.begin(), key.end(), [](uint8_t b) { return b != 0; });
+    // The same test as in CarryBinData, so a record is reported just where data would be carried.
+    return src_reference_ > 0 && !ReferenceKey(src, src_reference_).empty();
   }
   if (bin_kind_ == kBinKindLongText) return src_memo_ > 0 && !MemoText(src, src_memo_).empty();
   if (src_start_ <= 0 && src_stored_ <= 0) return false;
@@ -561,8 +568,13 @@
 void tTableConvertor::CarryBinData() {
   tIARecord* src = source_->Rec();
   if (bin_kind_ == kBinKindClusters) {
-    std::vector<uint8_t> key(src->FieldLen(src_reference_));
-    src->GetField(src_reference_, key.data());
+    const std::vector<uint8_t> key = ReferenceKey(src, src_reference_);
+    if (key.empty()) {
+      // The cluster table may hold stray clusters under a zero key. They belong to no record, so
+      // they are neither carried nor checked for being scattered.
+      ClearRec();
+      return;
+    }
     tClustBinDataStream stream(cluster_table_, cluster_reference_, key.data());
     const auto found = cluster_counts_.find(std::string(key.begin(), key.end()));
     const int32_t all = found == cluster_counts_.end() ? 0 : found->second;
